Clicking the up or down arrow of the shop's scroll bar does nothing: the bar reports the click to the shop screen, and the screen drops it. The list also cannot be scrolled from the keyboard. The arrows should move the item list by one row of cells. While the shop has the focus, Up and Down should do the same, Page Up and Page Down should move by the three visible rows, and Home and End should go to the top and bottom. Scrolling stops at both ends, and a list that fits stays put.

The gap starts in `OnCommand`. Its first test calls the base and then returns 0 when the base answers 2 or when `nKind` is anything but 16. A click on an arrow of the scroll bar does not come with kind 16 and the arrow's id. The toolkit's bar turns it into a notification of its own: kind 257 under the bar's id, with 1 for up and 0 for down. That kind fails the `nKind != 16` test, so the click ends there.

Nothing else makes up for it, because `CSkinScrollBar` is documented to leave its position alone on an arrow click and to expect its parent to call `SetPos`. Dragging the thumb and turning the wheel work differently, since there the bar moves the thumb itself and only tells the parent. That is why the wheel and the thumb can work today while the arrows do not.

The keyboard has the same gap. `MsgProc` returns 1 for a disabled or hidden screen and otherwise hands every message to the base, returning whatever the base says. No key has a meaning of its own for this screen. Since keys and arrows ask for the same movement, I want one piece of code that moves the list by rows, with both routes calling it.

The position of the bar counts content pixels, 82 to a row, so the obvious solution is `SetPos(GetPos() + 82)`. That fails because of rounding. `SetPos` places the thumb on a whole pixel, cutting the fraction off, and `GetPos` computes the position back from the thumb, cutting again. What comes back can therefore be a little less than what went in.

An example shows the size of the error. `kScrollRect` runs from y 113 to 365, so the bar is 252 pixels high. With 26 listed items there are 13 rows, ten more than the three visible, and the range is 252 + 820 = 1072. `SetPos(82)` puts the thumb at 82 / 1072 × 252 = 19.27, so at pixel 19, and `GetPos` then gives 19 / 252 × 1072, cut to 80. If `FirstVisiblePosition` counts whole rows of 82, as its description suggests, 80 still means row 0, and the click would move the thumb but not the list.

So I work in rows instead of pixels. The helper starts at the wanted row's own position and raises it one at a time until the bar reads back at least that row. In the example, positions 82 to 85 all leave the thumb at pixel 19. Position 86 moves it to pixel 20, which reads back as 85, and the list starts at row 1. Today the same down-arrow click leaves the position at 0. The loop normally needs only a few steps, because one thumb pixel stands for about four content pixels in this range, and its upper bound is the maximum of the bar's range.

I considered correcting the rounding inside the bar, which would be the more general repair. The bar is shared by other item lists, though, and its arithmetic is stated as part of its interface, so changing it could shift positions on screens that have nothing to do with this one. Reading the row back also has the advantage that the helper asks `FirstVisiblePosition`, the shop's own rule for turning a position into items, and does not repeat that rule.

The limits come from the list. The last row that may stand at the top is the number of rows less `kVisibleRows`, and the wanted row is clamped between 0 and that number. With 26 items, End goes to row 10: `SetPos(820)` and `SetPos(821)` leave the thumb at pixel 192, while 822 reaches 193 and reads back as 821, which is row 10. Another down click asks for row 11, is clamped to 10 and ends in the same place. When that last row is zero or less, the whole list is already visible, and the helper returns before it touches the bar. This also covers an empty Cash list.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class's header. That costs little here: the scroll bar, `CountListed`, `RowCount` and `FirstVisiblePosition` are all public on `CShopDlg`, so a function taking the screen by reference has what it needs. `CountListed` follows the current tab and category, so the same code serves both the Ridoz weapons and the Cash offers without asking which tab is open.

In `MsgProc` the keys act only after the base has seen the message, and only when the base did not consume it and the screen has the focus. The focus condition matters because other windows open over the shop. A confirmation box or a text field that has the focus should get its keys without the list moving behind it. I keep returning the base's result, also for a key that scrolled, because that is what the function promises its callers today. The disabled or hidden case still returns 1 before any of this.

The message number and the six key codes become named constants with their Win32 values. I am not certain that the base types header supplies the platform's own names for them, and fixed, documented values avoid depending on that. Keys outside the six fall through the `switch` and change nothing. For Up, Down and the page keys the movement is relative to the row now at the top, while Home and End name a row directly.

In `OnCommand` I split the first test, so that the base still runs for every kind and its 2 still ends the call. The scroll arrow is recognised by its kind together with `kScrollBarId`, and everything else that is not a click leaves with 0 as before. The thumb's drag notification, kind 256, stays ignored, which is right because the bar has already moved by then. The order of the click branches does not change.

I do not touch the selection. Dragging the thumb does not go through the selection handlers in `OnCommand` either, and the renderers probably work out each cell's item and look from the bar on the next frame. Scrolling with an arrow should then look exactly like dragging to the same row, though that is worth checking once on the screen. One limit remains for very long lists: when the range passes 82 × 252 = 20664, a thumb pixel covers more than one row, and a single step may skip a row or fail to move up by one. That takes about 500 listed items, far more than I expect a shop to offer.

A test can send kind 257 with the bar's id and check that the first visible position goes from 0 to 2 for down and back to 0 for up. It should use a list with enough rows to show the rounding, and it should repeat the down click past the end to pin the clamp. For the keys I would check Page Down, End and Home on a focused screen, the same keys without the focus, and a list of six items or fewer, where the position has to stay as it is.

@@ -6,10 +6,12 @@
  * an offer index for Cash. Showing the screen starts from a fresh selection and is refused until
  * Create has run to its end. Clicks arrive through OnCommand, which sends each range of control
  * ids to its handler; closing undoes what a pending Cash purchase left hidden and returns to the
- * lobby lists.
+ * lobby lists. The scroll bar's arrows and, while the screen has the focus, the keys Up, Down, Page
+ * Up, Page Down, Home and End scroll the item list by whole rows; the selection is not touched.
  */
 #include "screens/shop/ShopDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/script/Script.h"
@@ -122,6 +124,17 @@
 constexpr int kStaticRect[4] = {46, 455, 246, 655};
 constexpr DWORD kStaticStyle = 0x600;
 constexpr int kScrollRect[4] = {510, 113, 526, 365};
+// List positions count items, and a row of the list holds this many of them.
+constexpr int kCellsPerRow = 2;
+
+// The key press message and the virtual key codes that scroll the list, with their Win32 values.
+constexpr UINT kMsgKeyDown = 0x0100;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // The texture id's file now; the empty name when the id has no text.
 std::string TextureFile(const char* szId) {
@@ -201,6 +214,65 @@
 // Accepts null because the windows OnClose hides belong to other screens and may not exist.
 void Hide(CGUIWindow* pWindow) {
     if (pWindow != nullptr) (void)pWindow->SetState(CGUIWindow::kStateHidden);
+}
+
+// The row at the top of the list at the scroll bar's present position, counted from 0.
+int TopRow(CShopDlg& shop) {
+    return CShopDlg::FirstVisiblePosition(shop.GetScrollBar().GetPos()) / kCellsPerRow;
+}
+
+// The row at the top when the list is scrolled to its end; 0 or less when every row fits.
+int LastTopRow(const CShopDlg& shop) {
+    return CShopDlg::RowCount(shop.CountListed()) - CShopDlg::kVisibleRows;
+}
+
+// Scrolls until nRow is at the top. A row before the first or past the last possible one is
+// replaced by that one, and a list that fits is left alone.
+void ScrollToRow(CShopDlg& shop, int nRow) {
+    const int nLast = LastTopRow(shop);
+    if (nLast <= 0) return;
+    const int nWanted = std::clamp(nRow, 0, nLast);
+    CSkinScrollBar& bar = shop.GetScrollBar();
+    int nMaximum = 0;
+    (void)bar.GetRange(nullptr, &nMaximum);
+    // The thumb stands on whole pixels, so the bar can read back a little less than it was given,
+    // which would still be the row before. With a range of 1072, position 82 reads back as 80. The
+    // position is raised until the wanted row is reached.
+    for (int nPos = nWanted * CShopDlg::kRowPixels; nPos <= nMaximum; ++nPos) {
+        (void)bar.SetPos(nPos);
+        if (TopRow(shop) >= nWanted) return;
+    }
+}
+
+// Negative scrolls towards the top.
+void ScrollByRows(CShopDlg& shop, int nRows) {
+    ScrollToRow(shop, TopRow(shop) + nRows);
+}
+
+// Any other key does nothing.
+void ScrollByKey(CShopDlg& shop, WPARAM wKey) {
+    switch (wKey) {
+        case kKeyUp:
+            ScrollByRows(shop, -1);
+            break;
+        case kKeyDown:
+            ScrollByRows(shop, 1);
+            break;
+        case kKeyPageUp:
+            ScrollByRows(shop, -CShopDlg::kVisibleRows);
+            break;
+        case kKeyPageDown:
+            ScrollByRows(shop, CShopDlg::kVisibleRows);
+            break;
+        case kKeyHome:
+            ScrollToRow(shop, 0);
+            break;
+        case kKeyEnd:
+            ScrollToRow(shop, LastTopRow(shop));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -401,13 +473,24 @@
     // The base is not called at all for a disabled or hidden screen, so its controls do not see
     // the message.
     if (m_nEnabled == 0 || m_nState == kStateHidden) return 1;
-    return CBaseDlg::MsgProc(msg, wParam, lParam);
+    const int nResult = CBaseDlg::MsgProc(msg, wParam, lParam);
+    // The keys belong to the list only while the screen has the focus, so that a box opened over
+    // the shop does not scroll it. The result stays the base's, also for a key that scrolled.
+    if (nResult != 2 && msg == kMsgKeyDown && m_nFocused != 0) ScrollByKey(*this, wParam);
+    return nResult;
 }
 
 int CShopDlg::OnCommand(int nKind, int nId, int a, int b) {
-    // The base is called for every kind of command, since it stands first in the test. A 2 from
-    // it, or any kind other than a click (16), ends here with 0.
-    if (CBaseDlg::OnCommand(nKind, nId, a, b) == 2 || nKind != 16) return 0;
+    // The base is called for every kind of command, and a 2 from it ends here with 0.
+    if (CBaseDlg::OnCommand(nKind, nId, a, b) == 2) return 0;
+    // The bar only reports a click on one of its arrows (a is 1 for up, 0 for down) and leaves the
+    // scrolling to its parent. After a drag or a wheel step it has already moved by itself.
+    if (nKind == kCommandVScrollArrow && nId == kScrollBarId) {
+        ScrollByRows(*this, a == 1 ? -1 : 1);
+        return 0;
+    }
+    // From here on only clicks (16) count.
+    if (nKind != 16) return 0;
     if (nId == kCashTabId) {
         // The tab changes when the answer comes (ShopScreens::ResetToTab).
         if (g_pClientSession != nullptr)
